The code that talks to the XMS driver is hard to follow. It names driver functions by bare numbers, spells out the test for success at each call that checks one, and builds 32-bit addresses from two 16-bit halves by hand in three places. What is held from the driver sits in three separate variables that must be cleared one by one. A wrong digit or a forgotten reset would be easy to miss. Make the calls readable and keep these rules in one place, with the same driver calls, order and results as today.

The driver is reached through one function, xms, which takes a raw function number and shifts it into AH. Its callers therefore read as xms(0x05, 0), xms(0x0C, xmsHandle) or xms(0x0D, xmsHandle), and a reader needs the XMS specification at hand to know that the last two lock and unlock a block. The numbers lie close together, from 0x05 to 0x0D, so swapping two of them would compile and look plausible. Freeing is 0x0A and moving is 0x0B, which is an unpleasant pair to confuse.

The second repetition is the success test. Enabling A20, allocating, locking and moving each compare AX with 1 in their own way, some with == and some with !=. That convention belongs to the driver's interface and not to each caller. There is one exception: function 0x08 returns the size of the largest free block in AX, so a value of 1 there means 1 KiB and not success. Nothing next to the calls says so today, and the code merely happens to use it correctly.

The third repetition is arithmetic. The driver's entry point, the locked block's linear address and the target of a move are each built from a high and a low 16-bit half with a shift and an or. The three expressions differ in their casts and masks, so it takes a moment to see that they do the same thing. One small constexpr function, joined, can take the two halves as 16-bit values, so that its parameter types do the narrowing that the masks do now.

Then there is the state. xmsA20, xmsHandle and xmsLocked only make sense together: they say how far extendedBlock has got, and releaseExtended reads all three before setting each back to its initial value. If somebody later adds a fourth item, the reset has to be remembered separately. Putting them in one struct with default member initialisers lets the reset be held = {}, which covers whatever the struct contains.

For the function numbers I want a scoped enumeration with std::uint8_t beneath it, because the number has to fit in AH. Plain constants would also give names, but xms would still accept any integer, including a handle passed in the wrong position. With XmsFunction as the first parameter, a bare number no longer compiles. I also give the DX parameter a default of 0, since the A20 calls and the free query pass 0 there only as filler. The move call keeps its explicit 0, because it has to reach the SI parameter after it.

I considered going further and writing one wrapper per driver function, such as a lock function that returns the linear address. With eight functions, most of them called once, that would add more code than it removes and would hide the order of steps in extendedBlock, which is the part worth reading. I also considered a class whose destructor releases the block. It does not suit this code: the block is meant to outlive the function that obtains it, and releaseExtended is already the explicit point where it is given back.

Allocation makes a good check of the values. For 4096 KiB, the present code calls xms(0x09, 4096), which puts 0x0900 in AX and 4096 in DX. The new call passes XmsFunction::Allocate, whose value is 0x09, and the static_cast to 32 bits followed by the same shift gives 0x0900 again. If the lock then returns 0x0011 in DX and 0x0000 in BX, the old expression and joined(0x0011, 0x0000) both give linear 0x110000. With the segment base of 0x20000 used in the comment there, the start is still 0xF0000.

The entry point needs slightly more care, because segment and b are 32-bit variables in findXms. The interrupt sequence writes only DX for the segment, so the upper half of that register is not meaningful. The present shift by 16 pushes that half out, and the mask drops the upper half of b. Casting both to std::uint16_t before calling joined discards exactly the same bits. A segment of 0xC800 and an offset of 0x0010 give 0xC8000010 either way.

The partial failures matter most for the state. Suppose allocation succeeds and the lock fails. Today xmsHandle is set and xmsLocked stays false, so releaseExtended skips the unlock, frees the handle and disables A20. The new struct has to be filled at the same moments: a20 straight from the result of the enable call, handle before the lock is tried, and locked only after the lock has succeeded. A second release must still do nothing, which follows from every member being back at its default. This is a real path, since extendedBlock returns false when the lock fails and leaves what it has obtained held until releaseExtended is called.

The functions that other files use keep their names and signatures, so extendedCopyOut(0, back, sizeof pattern) compiles and does what it does now. Replacing the scalars with a struct should not bring in any startup code, because all the default initialisers are constants and the object can be initialised statically. Adding a const member function to XmsResult leaves it an aggregate, so the braced return in xms probably needs no attention beyond compiling it.

A test would need a driver or a stand-in that records its calls. It should pin the AH values in order for a full cycle: 0x05, 0x08, 0x09, 0x0C, then 0x0D, 0x0A and 0x06 on release. A second case should refuse the lock and expect 0x0A and 0x06 without 0x0D. A third should report 1 KiB free and expect extendedBlock to fail before allocating, while extendedFreeKilobytes returns 1, since that is where the size in AX could be mistaken for a success code.

@@ -11,20 +11,43 @@
 namespace dos {
 namespace {
 
-// These three record what has been obtained from the driver so far, so that releaseExtended can
-// undo a partly finished extendedBlock.
-bool xmsA20 = false;
-std::uint16_t xmsHandle = 0;
-bool xmsLocked = false;
+// What has been obtained from the driver so far, so that releaseExtended can undo a partly
+// finished extendedBlock.
+struct Held {
+  bool a20 = false;
+  std::uint16_t handle = 0;
+  bool locked = false;
+};
+Held held;
+
+// The driver's functions that are used here, by number.
+enum class XmsFunction : std::uint8_t {
+  EnableA20 = 0x05,
+  DisableA20 = 0x06,
+  QueryFree = 0x08,
+  Allocate = 0x09,
+  Free = 0x0A,
+  Move = 0x0B,
+  Lock = 0x0C,
+  Unlock = 0x0D,
+};
 
 struct XmsResult {
   std::uint16_t ax, bx, dx;
+
+  // Not for QueryFree, whose AX is the size of the largest free block in KiB.
+  bool succeeded() const { return ax == 1; }
 };
 
-// The function number goes into AH, so 0x09 is passed as AX = 0x0900. The call goes through
+// Two halves as one value: a linear address, or a far pointer with its segment as the high half.
+constexpr std::uint32_t joined(std::uint16_t high, std::uint16_t low) {
+  return (std::uint32_t{high} << 16) | low;
+}
+
+// The function number goes into AH, so Allocate is passed as AX = 0x0900. The call goes through
 // __dos_xms_entry, so findXms must have succeeded first.
-XmsResult xms(std::uint16_t function, std::uint16_t dx, std::uint16_t si = 0) {
-  std::uint32_t a = std::uint32_t{function} << 8, b = 0, d = dx, s = si;
+XmsResult xms(XmsFunction function, std::uint16_t dx = 0, std::uint16_t si = 0) {
+  std::uint32_t a = static_cast<std::uint32_t>(function) << 8, b = 0, d = dx, s = si;
   asm volatile("lcallw *__dos_xms_entry"
                : "+a"(a), "+b"(b), "+d"(d), "+S"(s)
                :
@@ -45,7 +68,7 @@
                : "+a"(a), "=b"(b), "=d"(segment)
                :
                : "memory", "cc");
-  __dos_xms_entry = (segment << 16) | (b & 0xFFFF);
+  __dos_xms_entry = joined(static_cast<std::uint16_t>(segment), static_cast<std::uint16_t>(b));
   return true;
 }
 
@@ -57,20 +80,20 @@
 
 bool extendedBlock(Region& out) {
   if (!findXms()) return false;
-  xmsA20 = xms(0x05, 0).ax == 1;
-  if (!xmsA20) return false;
-  std::uint16_t kilobytes = xms(0x08, 0).ax;
+  held.a20 = xms(XmsFunction::EnableA20).succeeded();
+  if (!held.a20) return false;
+  std::uint16_t kilobytes = xms(XmsFunction::QueryFree).ax;
   if (kilobytes > largestXmsKilobytes) kilobytes = largestXmsKilobytes;
   if (kilobytes < 64) return false;
-  const XmsResult allocated = xms(0x09, kilobytes);
-  if (allocated.ax != 1) return false;
+  const XmsResult allocated = xms(XmsFunction::Allocate, kilobytes);
+  if (!allocated.succeeded()) return false;
   // Kept before the lock is tried, so that a block that cannot be locked is still freed by
   // releaseExtended.
-  xmsHandle = allocated.dx;
-  const XmsResult locked = xms(0x0C, xmsHandle);
-  if (locked.ax != 1) return false;
-  xmsLocked = true;
-  const std::uint32_t linear = (std::uint32_t{locked.dx} << 16) | locked.bx;
+  held.handle = allocated.dx;
+  const XmsResult locked = xms(XmsFunction::Lock, held.handle);
+  if (!locked.succeeded()) return false;
+  held.locked = true;
+  const std::uint32_t linear = joined(locked.dx, locked.bx);
   // Heap offsets count from the program segment: linear 0x110000 with a segment base of 0x20000
   // gives start 0xF0000.
   const std::uint32_t start = linear - segmentBase();
@@ -89,24 +112,22 @@
   static Move move;
   // Target handle 0 tells the driver that the target is a segment and offset in conventional
   // memory.
-  move = {size, xmsHandle, offset, 0,
-          (std::uint32_t{programSegment()} << 16) | (offsetOf(to) & 0xFFFF)};
-  return xms(0x0B, 0, static_cast<std::uint16_t>(offsetOf(&move))).ax == 1;
+  move = {size, held.handle, offset, 0,
+          joined(programSegment(), static_cast<std::uint16_t>(offsetOf(to)))};
+  return xms(XmsFunction::Move, 0, static_cast<std::uint16_t>(offsetOf(&move))).succeeded();
 }
 
 void releaseExtended() {
   // Unlocking comes first, as a locked block cannot be freed. Clearing the state afterwards makes
   // a second call do nothing.
-  if (xmsLocked) xms(0x0D, xmsHandle);
-  if (xmsHandle != 0) xms(0x0A, xmsHandle);
-  if (xmsA20) xms(0x06, 0);
-  xmsLocked = false;
-  xmsHandle = 0;
-  xmsA20 = false;
+  if (held.locked) xms(XmsFunction::Unlock, held.handle);
+  if (held.handle != 0) xms(XmsFunction::Free, held.handle);
+  if (held.a20) xms(XmsFunction::DisableA20);
+  held = {};
 }
 
 }  // namespace detail
 
-std::size_t extendedFreeKilobytes() { return findXms() ? xms(0x08, 0).ax : 0; }
+std::size_t extendedFreeKilobytes() { return findXms() ? xms(XmsFunction::QueryFree).ax : 0; }
 
 }  // namespace dos
